When the program refuses a file or folder on Windows because of its owner or its rights, the log gives only a fixed phrase such as "others may change it". An administrator cannot tell from that which account is to blame or what to correct. The reason should also give the actual owner when ownership is the problem. When ordinary allow rules are the problem, it should give the accounts they favour and the offending rights. Where the system fails to hand over the owner or rights, its own explanation should follow. Today's phrases stay as the beginning of each reason, and what is trusted does not change.

`whyUntrusted` answers with text meant for a log, and an empty string means that the entry is believed. The decision itself is sound for this purpose, but the text discards what the function has just learned. When it refuses the owner, it holds the owner's SID. When it refuses an allow rule, it holds that rule's SID and mask. In both cases it returns a literal that mentions neither, so somebody reading the log has to inspect the permissions by hand to find the culprit.

Take a file owned by Administrators whose access list gives `BUILTIN\Users` the usual Modify mask, 0x1301BF. Today the result is "others may change it". With the new lines it becomes "others may change it: BUILTIN\Users (write data, append data, write extended attributes, delete)", provided that `fileWriteRights` covers those four rights, which it probably does given its purpose. That is enough to know which rule to correct.

The owner case is similar. For a folder owned by an ordinary account, the present text is "it is not owned by Administrators, SYSTEM or TrustedInstaller". I keep that sentence and follow it with ", but by " and the account. A descriptor may also carry no owner at all, in which case `owner` is null. Then there is nobody to name, so the sentence stays exactly as it is now.

I keep every existing phrase as the start of the new text on purpose. Callers of `whyUntrusted` and `whyOpenEntryUntrusted` pass the words on or ask whether they are empty, and the tests mostly check `isEmpty()`. A longer string with the same beginning serves all of these, while a reworded one could surprise a check that looks for a known phrase.

The loop currently returns at the first allow rule that grants a forbidden right to someone who is not an administrator. If I only decorated that return, the log would name one account, the administrator would fix it, and the next run would name another. So I gather the offending allow rules in `granted` and build the reason after the loop. The cost is a walk through the remaining rules, and it falls only on entries that are refused anyway.

Gathering must not weaken the answer, and this is the part I want to be careful with. Once `granted` holds anything, the function has to end in a refusal. The two exits inside the loop therefore keep their own text only while `granted` is empty. If `GetAce` fails after a grant has been found, the loop stops and the grants found so far are reported. If a conditional or object rule follows a grant, it is passed over, because the entry is already refused.

That also keeps the order of precedence. A list whose first offending rule is conditional still yields "its rights grant by conditions", even if a plain grant to `Everyone` comes later. A list with the plain grant first still yields the phrase about others, now with names. Whichever kind of finding comes first decides the phrase, just as it does with the early returns.

Windows often splits one account's permissions over several rules, for instance write data in one and append data in another. Listing the account twice would be noise, so `addGrant` merges masks when `EqualSid` finds the same account. It checks `IsValidSid` on the new SID first, because comparing a malformed one is not meaningful. Malformed SIDs simply get an entry each and appear as "an unreadable account".

For names I use `LookupAccountSidW`, which gives a domain and a name. Some SIDs have no name, such as those of deleted accounts, so the fallback is `ConvertSidToStringSidW`, which needs `sddl.h`. The text it allocates is released by `windows::LocalMemory`, the same owner the descriptor in `distrustOf` already uses. Printing only the SID would be simpler and independent of the system's language, but few people recognise S-1-5-32-545 as the Users group.

The lookup may have to ask a domain controller, and that can be slow when the network is bad. I accept this because `accountName` is called only while a refusal is being put into words. An entry that is believed never reaches it, and `granted` stays empty there, so the ordinary path does the same system calls as before.

The rights are worded from a small table, and only the bits that count against this kind of entry are listed. For a folder, `forbidden` is `folderTakeoverRights`, so a right that is harmless there does not appear as though it were the reason. A mask holding `GENERIC_ALL` or the whole of `FILE_ALL_ACCESS` is shortened to "full control", since spelling out every right would only hide the point. Rights are separated by commas and accounts by semicolons, so the two levels do not run together.

The remaining vague texts are the ones about rights that cannot be read. `GetSecurityInfo` returns its error code directly, and the descriptor functions and `GetAce` leave theirs in `GetLastError`. `withSystemError` turns the code into the system's words through `fileResultFor`, which the platform layer already offers for Win32 codes. For access denied the log would then read "its owner and rights cannot be read: " followed by the system's sentence. A null descriptor has no error behind it, so I separate that test and leave its text bare.

I leave the missing access list alone: "anyone may change it" already says who. I also leave the conditional and object rules without names. An object rule lays out its SID differently from a plain allow rule, and reading the conditions is something this function deliberately does not attempt. A partial account of such a rule could mislead more than the present short phrase.

A test should pin down that the emptiness of the answer is unchanged for the descriptors tried so far, and that a refusal still begins with its old phrase. Beyond that, a file descriptor with two rules for Users and one for `Everyone` should produce two accounts, with the rights of Users merged. A plain grant followed by a conditional rule should still be refused, with the grant named. Expected account names are best obtained from the system in the test, because they are translated on a Windows in another language.

@@ -4,6 +4,7 @@
 
 #include "WindowsFiles.h"
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace platform
 {
@@ -64,6 +65,91 @@
             return same;
         }
 
+        /** An account as a log names it: with its domain, or as its SID in
+            text where the system knows no name for it. The system may have to
+            ask another machine, so this is only for wording a refusal. */
+        juce::String accountName (PSID sid)
+        {
+            if (sid == nullptr || ! IsValidSid (sid))
+                return "an unreadable account";
+
+            constexpr DWORD capacity = 256;
+            WCHAR name[capacity] {}, domain[capacity] {};
+            DWORD nameSize = capacity, domainSize = capacity;
+            SID_NAME_USE use {};
+
+            if (LookupAccountSidW (nullptr, sid, name, &nameSize, domain, &domainSize, &use) && name[0] != 0)
+                return domain[0] != 0 ? juce::String (domain) + "\\" + juce::String (name) : juce::String (name);
+
+            windows::LocalMemory<LPWSTR> text;
+            if (ConvertSidToStringSidW (sid, text.receive()))
+                return juce::String (text.get());
+
+            return "an unknown account";
+        }
+
+        /** What an access list allows one account. The SID lies in the list. */
+        struct Grant
+        {
+            PSID sid;
+            ACCESS_MASK rights;
+        };
+
+        /** Adds a rule's rights to what its account has already, or as a new account's. */
+        void addGrant (std::vector<Grant>& grants, PSID sid, ACCESS_MASK rights)
+        {
+            for (auto& grant : grants)
+            {
+                if (IsValidSid (sid) && EqualSid (grant.sid, sid))
+                {
+                    grant.rights |= rights;
+                    return;
+                }
+            }
+
+            grants.push_back ({ sid, rights });
+        }
+
+        /** Those of the rights that are forbidden, in words. */
+        juce::String rightsInWords (ACCESS_MASK rights, ACCESS_MASK forbidden)
+        {
+            if ((rights & GENERIC_ALL) != 0 || (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+                return "full control";
+
+            struct Right { ACCESS_MASK mask; const char* words; };
+            static constexpr Right known[] = { { GENERIC_WRITE,     "write" },
+                                               { FILE_WRITE_DATA,   "write data" },
+                                               { FILE_APPEND_DATA,  "append data" },
+                                               { FILE_WRITE_EA,     "write extended attributes" },
+                                               { FILE_DELETE_CHILD, "delete entries" },
+                                               { DELETE,            "delete" },
+                                               { WRITE_DAC,         "change permissions" },
+                                               { WRITE_OWNER,       "take ownership" } };
+            juce::StringArray words;
+            for (const auto& right : known)
+                if ((rights & forbidden & right.mask) != 0)
+                    words.add (right.words);
+
+            return words.joinIntoString (", ");
+        }
+
+        /** Each account with its forbidden rights, for a log. */
+        juce::String grantsInWords (const std::vector<Grant>& grants, ACCESS_MASK forbidden)
+        {
+            juce::StringArray words;
+            for (const auto& grant : grants)
+                words.add (accountName (grant.sid) + " (" + rightsInWords (grant.rights, forbidden) + ")");
+
+            return words.joinIntoString ("; ");
+        }
+
+        /** What could not be done, and the system's words for why. */
+        juce::String withSystemError (const char* what, DWORD error)
+        {
+            const auto words = fileResultFor (static_cast<int> (error)).message.trim();
+            return words.isEmpty() ? juce::String (what) : juce::String (what) + ": " + words;
+        }
+
         /** True under Wine, which gives every file the running user as its
             owner and forgets the rules set on it: only the rules about links
             mean anything there. */
@@ -80,9 +166,10 @@
                 return {};
 
             windows::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-            if (GetSecurityInfo (handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, nullptr, nullptr, descriptor.receive()) != ERROR_SUCCESS)
-                return "its owner and rights cannot be read";
+            const auto error = GetSecurityInfo (handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                                nullptr, nullptr, nullptr, nullptr, descriptor.receive());
+            if (error != ERROR_SUCCESS)
+                return withSystemError ("its owner and rights cannot be read", error);
 
             return whyUntrusted (descriptor.get(), kind);
         }
@@ -99,12 +186,16 @@
         PACL dacl = nullptr;
         BOOL present = FALSE, defaulted = FALSE;
 
-        if (descriptor == nullptr || ! GetSecurityDescriptorOwner (descriptor, &owner, &defaulted)
+        if (descriptor == nullptr)
+            return "its owner and rights cannot be read";
+
+        if (! GetSecurityDescriptorOwner (descriptor, &owner, &defaulted)
              || ! GetSecurityDescriptorDacl (descriptor, &present, &dacl, &defaulted))
-            return "its owner and rights cannot be read";
+            return withSystemError ("its owner and rights cannot be read", GetLastError());
 
         if (! isAdministratorSid (owner))
-            return "it is not owned by Administrators, SYSTEM or TrustedInstaller";
+            return "it is not owned by Administrators, SYSTEM or TrustedInstaller"
+                     + (owner != nullptr ? ", but by " + accountName (owner) : juce::String());
 
         // No access list at all lets everyone do everything.
         if (! present || dacl == nullptr)
@@ -112,11 +203,20 @@
 
         const auto forbidden = kind == TrustedEntry::folder ? folderTakeoverRights : fileWriteRights;
 
+        // Everyone who has too much is gathered, so that the log names them
+        // all at once. With one found the entry is refused, whatever follows.
+        std::vector<Grant> granted;
+
         for (DWORD i = 0; i < dacl->AceCount; ++i)
         {
             void* ace = nullptr;
             if (! GetAce (dacl, i, &ace))
-                return "its rights cannot be read";
+            {
+                if (granted.empty())
+                    return withSystemError ("its rights cannot be read", GetLastError());
+
+                break;
+            }
 
             const auto* header = static_cast<const ACE_HEADER*> (ace);
             if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
@@ -128,8 +228,7 @@
                 {
                     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*> (ace);
                     if ((allowed->Mask & forbidden) != 0 && ! isAdministratorSid ((PSID) &allowed->SidStart))
-                        return kind == TrustedEntry::folder ? "others may remove, rename or re-permission what is in it"
-                                                            : "others may change it";
+                        addGrant (granted, (PSID) &allowed->SidStart, allowed->Mask);
                     break;
                 }
 
@@ -139,14 +238,21 @@
                 case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
                 case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
                 case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-                    return "its rights grant by conditions";
+                    if (granted.empty())
+                        return "its rights grant by conditions";
+                    break;      // refused already, for the accounts gathered
 
                 default:
                     break;      // denials, audits and labels grant nothing
             }
         }
 
-        return {};
+        if (granted.empty())
+            return {};
+
+        return juce::String (kind == TrustedEntry::folder ? "others may remove, rename or re-permission what is in it"
+                                                          : "others may change it")
+                 + ": " + grantsInWords (granted, forbidden);
     }
 
     bool isOwnFile (const Folder& folder, const juce::String& name)
